The XEmbed client ignores failures of its X requests. When an atom cannot be interned, or the parent cannot be looked up after an embed notice, nothing says so. If only `_XEMBED` is missing, the window still announces XEmbed support that it cannot honour. If the embedder's window has vanished, a focus message to it fails and the client goes on believing that it is embedded, focused or blocked. Failed lookups and focus messages should be explained on stderr, vanished windows should simply be forgotten, and support should be announced only when both atoms exist.

The requests here fail in three places, and each failure is lost in its own way. `atomOf` passes `nullptr` for the error when it collects the InternAtom reply, so it can only tell that there was no reply. The embed notice does the same with the QueryTree reply. `send` uses the unchecked `xcb_send_event`, so it never learns whether the server accepted the event. The first two discard the reason, while the third leaves the object with a wrong picture of its embedder.

The focus message matters most. The destination is `embedder`, a window that belongs to another client and can be destroyed at any time. The server then answers SendEvent with BadWindow, but an error for an unchecked request is delivered among the ordinary events, where nothing connects it with this object. The embedder therefore stays recorded, and so do the focus and modality flags it set. A vanished host that had a modal dialog open could leave `modal()` true for a window that nobody blocks any more.

I take the case where `embedder` is 0x1a00004 and that window has just been destroyed. Today `requestFocus` sends the event, returns, and `embedded()` is still true, so the next attempt goes to the same dead window. With the checked request, `xcb_request_check` returns an error whose `error_code` is 3, which is `XCB_WINDOW`. `send` then frees the error and calls `forgetEmbedder`, after which `embedded()` is false and later focus messages stop at the check at the top of `send`.

The price is one round trip per focus message. I accept it because these messages follow user actions, and the window code passes `lastEventTime` to both `requestFocus` and `passFocusOn`. The wait is for the X server and not for the embedder, so a hung host cannot stall it. The alternative is to remember the request's sequence number and match it when the error shows up among the events. That needs a new member in the class and cooperation from the event loop, which is far more machinery for a rare message.

Waiting has one side effect that I want to keep in mind. Events that arrive during the round trip are read into xcb's queue, so an event loop that sleeps on the file descriptor must drain that queue first. The embed notice already waits for a QueryTree reply in the same manner, so the loop probably copes with this, but it is worth checking for focus requests made outside event handling.

BadWindow deserves different treatment from other errors. Windows disappear while requests are under way, and that is a normal race between clients rather than a fault. Printing a line each time a host closes would only teach people to ignore the output. So a missing window changes the state silently, while any other error is printed with its code and value. In that second case the embedder stays recorded, since for instance a BadAlloc says nothing about whether the embedder exists.

The QueryTree fallback needs the same distinction, but the window it names is ours. BadWindow there means that our own window no longer exists, so `windowDestroyed` is the right response: it forgets the embedder and clears `window`. The window code also calls `windowDestroyed` itself, probably when the destroy event arrives, and a second call only clears the same state again. For any other failure the embedder stays at 0, as it does today, and the message explains why the window carries on as a plain child.

The constructor has a gap of a different sort. It skips the property only when `info` is `XCB_ATOM_NONE`. Suppose `_XEMBED_INFO` is interned as 310 but the `_XEMBED` request fails. `xembedAtom` is then 0, which the class reads as protocol unavailable, yet the present condition lets the property be set. An embedder would see XEmbed support and send messages that this object cannot recognise. Testing both atoms makes the announcement honest, and the host treats the window as a plain child.

I leave the request that sets the property unchecked. It depends on the atom returned by the first round trip, so checking it would mean waiting a second time, and the constructor is documented to wait for the server once. Its errors still arrive with the events, and the comment at the top of the file should say so, to keep readers from assuming that this class catches them.

A broken connection needs separate care, because xcb then returns neither a reply nor an error. For the two lookups, the missing reply already leads to the failure branch. For `send` it is subtler, since `xcb_request_check` also returns null on success. That is why `send` asks `xcb_connection_has_error` as well. The report then prints the connection's error code instead of an X error. On a connection that is already dead, the constructor prints two lines, one for each atom, which I find acceptable.

The reporting belongs in one small helper that also frees the error, so that no branch can leak it. Each caller passes a short phrase for what it was doing. A failed intern with error code 11 and value 0 reads "XEmbed: interning _XEMBED failed: X error 11, value 0x0". Plain stderr fits because the file includes no logging facility of its own, and `<cstdio>` is the one extra include.

A test against a real server should pin down the vanished embedder. It sends an embed notice naming a window from a second connection, turns focus and modality on, destroys that window, and calls `requestFocus`. Afterwards `embedded()`, `hasFocus()` and `modal()` should all be false. A second test keeps the embedder alive and checks that the message still arrives and that the embedder stays recorded. A third destroys our own window before handling a notice with embedder 0, and expects `embedded()` to stay false. The intern failures are hard to provoke without a substitute for xcb.

@@ -4,10 +4,13 @@
  * updates the activation, focus and modality flags. An embed notice resets those flags and records
  * the embedder, falling back to the window's parent. Reparenting elsewhere or destruction forgets
  * the embedder. Outgoing focus messages go through `send`, which stays silent unless an embedder
- * is known, the window still exists and the atom was interned.
+ * is known, the window still exists and the atom was interned. It waits for the server's answer, so
+ * an embedder that no longer exists is forgotten. Other failures are named on stderr, except those
+ * of setting _XEMBED_INFO, which arrive among the events.
  */
 #include "toolkit/x11/xembed_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -17,18 +20,42 @@
 
 namespace {
 
+// BadWindow means that the window named in the request no longer exists. Windows come and go while
+// requests are under way, so callers update their state for it and do not report it.
+bool isWindowGone(const xcb_generic_error_t* error)
+{
+    return error && error->error_code == XCB_WINDOW;
+}
+
+// Names the failed request on stderr with the server's reason, and frees the error. Without an
+// error the server never answered, so the connection's own error code is given instead.
+void reportFailure(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error)
+{
+    if (error)
+        std::fprintf(stderr, "XEmbed: %s failed: X error %u, value 0x%x\n", request,
+                     static_cast<unsigned>(error->error_code),
+                     static_cast<unsigned>(error->resource_id));
+    else
+        std::fprintf(stderr, "XEmbed: %s failed: no answer, connection error %d\n", request,
+                     xcb_connection_has_error(connection));
+    free(error);
+}
+
 xcb_intern_atom_cookie_t internAtom(xcb_connection_t* connection, const char* name)
 {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
-uint32_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    // A missing reply becomes XCB_ATOM_NONE, which the rest of the class reads as "protocol
-    // unavailable".
-    if (!reply)
+uint32_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie, const char* request)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    // A missing reply is reported and becomes XCB_ATOM_NONE, which the rest of the class reads as
+    // "protocol unavailable".
+    if (!reply) {
+        reportFailure(connection, request, error);
         return XCB_ATOM_NONE;
+    }
     const uint32_t atom = reply->atom;
     free(reply);
     return atom;
@@ -43,11 +70,12 @@
     // server once rather than twice.
     const xcb_intern_atom_cookie_t infoCookie = internAtom(connection, "_XEMBED_INFO");
     const xcb_intern_atom_cookie_t xembedCookie = internAtom(connection, "_XEMBED");
-    const uint32_t info = atomOf(connection, infoCookie);
-    xembedAtom = atomOf(connection, xembedCookie);
-    // Without the info atom no property is set, so embedders see no XEmbed support and the window
-    // stays a plain child.
-    if (info == XCB_ATOM_NONE)
+    const uint32_t info = atomOf(connection, infoCookie, "interning _XEMBED_INFO");
+    xembedAtom = atomOf(connection, xembedCookie, "interning _XEMBED");
+    // Unless both atoms are there no property is set, so embedders see no XEmbed support and the
+    // window stays a plain child. With the info atom alone we would announce a protocol whose
+    // messages we cannot recognise.
+    if (info == XCB_ATOM_NONE || xembedAtom == XCB_ATOM_NONE)
         return;
     // Mapped: we map ourselves for hosts that only reparent, and an embedder may map us too.
     const uint32_t value[] = {kVersion, kFlagMapped};
@@ -69,11 +97,19 @@
         forgetEmbedder();
         embedder = event.data.data32[3];
         if (embedder == 0) { // not named: our parent embeds us
+            xcb_generic_error_t* error = nullptr;
             xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
             if (tree) {
                 embedder = tree->parent;
                 free(tree);
+            } else if (isWindowGone(error)) {
+                // The window asked about is our own, so there is nothing left to embed.
+                free(error);
+                windowDestroyed();
+            } else {
+                // No embedder is known, so the window carries on as a plain child.
+                reportFailure(connection, "looking up the parent", error);
             }
         }
         return Effect::kNone;
@@ -155,7 +191,22 @@
     event.data.data32[1] = message;
     // With no event mask and no propagation, the event goes only to the client that created the
     // embedder window.
-    xcb_send_event(connection, 0, embedder, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, 0, embedder, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // Focus messages are rare enough to wait for the answer. Unchecked, an error would turn up
+    // among the events, where nothing ties it to the embedder.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (isWindowGone(error)) {
+        // The embedder is gone, and the focus or modal state it gave us must not outlive it.
+        free(error);
+        forgetEmbedder();
+    } else if (error || xcb_connection_has_error(connection) != 0) {
+        // A broken connection yields no error from the check, so it is asked about separately.
+        reportFailure(connection,
+                      message == kRequestFocus ? "requesting the focus" : "passing the focus on",
+                      error);
+    }
 }
 
 } // namespace X11
